The text reader's test has CR LF and LF lines in its name, but the file it reads ends its lines in CR LF only, so a reader that mishandled bare LF would still pass. We want the same three lines checked with CR LF ends, with LF ends and with both in one file. Reading past the end should also be checked for its documented error number, 62, because any `RuntimeError` passes today.

`ReadsCrLfAndLfLinesAndStopsAtTheEnd` writes one fixed text, `srv1\r\n\r\nlast`, and reads it back. Both line ends in that text are CR LF, and the last line has no end at all, so no line ends in a bare LF. The name therefore claims more than the test checks. `TextReader` is documented to accept lines ending in CR LF or LF, and a settings file edited on Linux would normally have the second kind, so this half of the contract deserves a real case.

Two faulty readers show the difference. One that splits at LF and forgets to strip the CR returns `srv1\r` for the first line, and the present text already catches it. One that splits only at the pair CR LF passes the present text without trouble. Given `srv1\n\nlast`, that second reader returns the whole text as its first line, and the comparison with `srv1` fails. A correct reader gives `srv1`, the empty line and `last` for both texts.

Because the expected lines do not depend on the line ends, I make the bytes a parameter and keep one body of checks. A second test with its own text would repeat each expectation, and the two copies could drift apart. The suite keeps its name, `TextReaderTest`, and the CR LF text stays as the first case, so nothing checked today is lost. Besides the pure LF text I want both mixed orders. In `srv1\n\r\nlast` the empty line is a lone CR before its LF, which must still read as empty after a line without any CR. In `srv1\r\n\nlast` the bare LF comes second, so a reader that settled on CR LF from the first line would fail.

The last check has a similar looseness: `EXPECT_THROW` accepts any `RuntimeError`, so a reader that reported "Permission denied" at the end of the file would pass. `ReadLine` is documented to throw 62 past the end, and `errors::kInputPastEndOfFile` is that number. I catch the error and compare `Number()`, with a `FAIL` after the call so that a reader which returns text instead of throwing is still caught. An exception of another type still fails the test, since the handler takes only `RuntimeError`.

The file must still be written in binary mode, because a text stream on Windows would turn each LF into CR LF and the LF case would silently become the old one. I leave out a text whose last line has an end of its own. What `AtEndOfStream` answers there is a separate question from which line ends are accepted, and I would first have to check it against the implementation. The reader itself needs no change: its documented behaviour already covers these cases.

@@ -147,12 +147,21 @@
                       FullDiskCase{"GroupLargerThanTheRoomLeft", 8192, 400, 98, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextReaderTest, ReadsCrLfAndLfLinesAndStopsAtTheEnd) {
+/// A file of the lines "srv1", an empty one and "last", the first two with the line ends that
+/// the case names and the last with no end at all.
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+  friend void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextReaderTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(TextReaderTest, ReadsCrLfAndLfLinesAndStopsAtTheEnd) {
   TempFolder folder;
   const std::string path = folder.File("settings.ini");
-  // The bytes are a CR LF line, an empty line and a last line with no end at all; binary mode
-  // writes them exactly as given.
-  std::ofstream(PathFromUtf8(path), std::ios::binary) << "srv1\r\n\r\nlast";
+  // Binary mode writes the bytes exactly as given, so a bare LF stays one on Windows too.
+  std::ofstream(PathFromUtf8(path), std::ios::binary) << GetParam().bytes;
   TextReader reader(PathFromUtf8(path));
   EXPECT_EQ(reader.ReadLine(), "srv1");
   EXPECT_EQ(reader.ReadLine(), "");
@@ -161,8 +170,20 @@
   EXPECT_TRUE(reader.AtEndOfStream());
   // Once AtEndOfStream is true after "last", a further ReadLine throws instead of returning empty
   // text.
-  EXPECT_THROW(reader.ReadLine(), RuntimeError);
+  try {
+    reader.ReadLine();
+    FAIL() << "a line was read past the end";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), errors::kInputPastEndOfFile);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextReaderTest,
+                         ::testing::Values(LineEndCase{"CrLfOnly", "srv1\r\n\r\nlast"},
+                                           LineEndCase{"LfOnly", "srv1\n\nlast"},
+                                           LineEndCase{"CrLfThenLf", "srv1\r\n\nlast"},
+                                           LineEndCase{"LfThenCrLf", "srv1\n\r\nlast"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mv
